A filtered snapshot of the order audit trail redoes work for each event it visits. The filter's texts are trimmed and case-folded again every time, and the event's action and status are copied just to be compared, even when the filter names neither. All of this happens under the shared lock, so writers wait longer than they need to. The filter should be worked out once per query, before the lock is taken, and event fields should be compared without being copied. Which events pass, their order, the limit and the last number must stay as they are.

The walk in `snapshot` calls `passes(filter, **event)` for each event it visits, and `passes` calls `condition_holds` for the seven text members of the filter until one fails. `condition_holds` starts from the raw filter text each time: it checks that the text is set, trims it, checks that something is left, and only then looks at the event. The filter cannot change during the walk, so everything before the look at the event gives the same answer for every event.

The second cost is `as_optional`. `action` and `status` are plain strings in the event, while `condition_holds` takes an optional string, so `as_optional` builds a new optional that holds a full copy. The argument is built before `condition_holds` can see that the condition is unset. A filter with nothing set therefore still copies both strings for each event visited. The default retention is 50,000 events, so one unlimited query on a full trail makes 100,000 string copies that nobody needs, and any text too long for the string's internal buffer also costs an allocation.

The place where this happens matters as much as the amount. The walk runs under the `shared_lock`, and adding an event takes the same mutex exclusively, so a writer waits until the walk is over. The trimming and folding of the filter depend on nothing that the mutex guards. They can be finished before the lock is taken.

I put the filter into a small class, `PreparedFilter`, local to the anonymous namespace. Its constructor goes through the seven members in the order that `passes` uses today and keeps a condition only for those that ask for something. Each kept condition holds the trimmed text in lower case and a function that finds the matching field of an event. An unset or blank member leaves no condition behind, so a filter with nothing set gives an empty list, and `matches` accepts any event without looking at a field.

The field function returns a pointer to the string inside the event, or null when an optional field is absent. Two `text_of` overloads cover the plain and the optional members, and the `field_text` template picks the member. This is what makes `as_optional` unnecessary: `action` and `status` are read in place like the others. The pointer is used only within the comparison, while the event is certainly alive, so no lifetime question arises.

A smaller remedy would be to give `condition_holds` a pointer instead of an optional. That stops the copies, but the filter would still be trimmed for each event under the lock. I could also keep views into the filter instead of owned strings, but the text has to be folded to be compared cheaply, and folding needs storage of its own. Owning the text also means that a prepared filter does not depend on how long the caller's filter lives. The price is at most seven short strings per query.

Another way to shorten the lock is to copy the event pointers under it and filter afterwards. For an unlimited query that means one reference count increment for each event held, including those that the filter then rejects, and a limited query would lose its early stop unless it copied everything first. The present walk goes newest first and stops once the limit is met, which is worth keeping, so I leave its shape alone.

Take a filter with `status` set to " Filled " and an event whose `status` is "filled". Today the event's status is copied into an optional, the filter text is trimmed to "Filled", both sizes are 6, and the characters match after folding, so the result is true. The next event repeats all of it. With the prepared filter, the constructor stores "filled" once, and for each event `matches` trims a view of the event's own status and compares it with that. The result is again true, and an event with status "cancelled" is still refused.

The less obvious cases have to come out as before. If `account` is "  " and the event has no account, the event passes today because the blank text is dropped before the field is looked at, and it passes afterwards because no condition is kept. If `order_id` is "A1" and the event has no order id, the present code returns false at the `!field` check, and `matches` returns false on the null pointer. Only A-Z is folded on either side, so "É" and "é" remain different. `equals_ignoring_ascii_case` compares whole ranges, so a prefix such as "fill" does not match "filled", and the explicit size check with its comment is no longer needed.

`passes` stays with its signature, because the order audit test calls it directly with one filter and one event. It becomes a single line that prepares the filter and asks `matches`, so the rule exists in one place and the two paths cannot drift apart. For a single call this does slightly more work than before when conditions are set, since the text is folded into a string of its own. That is acceptable, because the repeated work is in `snapshot`, which now prepares once and calls `matches` itself.

Tests should pin the results rather than the speed. The useful cases are a filter text with outer spaces and mixed case, a blank text against an absent field, a real text against an absent field, a prefix of the held value, and two conditions of which only one holds. Each is worth asking through both `passes` and `snapshot`, since those now share the matching but prepare the filter separately. One snapshot with a filter and a limit together should also confirm that the newest matching events come back, still in held order.

@@ -3,13 +3,17 @@
  * come through append and events read back come through hydrate; both refuse an id already held,
  * add at the back and then let the oldest fall off the front. The deque, the id set and the
  * counter change together under one exclusive lock, while snapshot reads them under a shared one.
+ * The filter of a snapshot is prepared once, before that lock is taken.
  */
 #include "desktop/state/orders_state/order_audit_state.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/utils/ascii.hpp"
 #include "shared/utils/white_space.hpp"
@@ -18,35 +22,63 @@
 
 namespace {
 
+using vozira_shared::utils::equals_ignoring_ascii_case;
+using vozira_shared::utils::to_ascii_lower;
 using vozira_shared::utils::trim_white_space;
 
-// A missing or blank condition matches anything, but a real one fails on an absent field. So "
-// Filled " matches "filled".
-bool condition_holds(const std::optional<std::string>& wanted, const std::optional<std::string>& field) {
-    if (!wanted) return true;
-    const auto value = trim_white_space(*wanted);
-    if (value.empty()) return true;
-    if (!field) return false;
-    const auto held = trim_white_space(*field);
-    // The sizes are compared first because this form of std::equal reads as many characters from
-    // value as held has.
-    return held.size() == value.size() &&
-           std::equal(held.begin(), held.end(), value.begin(), [](char a, char b) {
-               return vozira_shared::utils::to_ascii_lower(a) == vozira_shared::utils::to_ascii_lower(b);
-           });
+// The text of an event's field, read in place; null for an absent one.
+const std::string* text_of(const std::string& field) { return &field; }
+const std::string* text_of(const std::optional<std::string>& field) { return field ? &*field : nullptr; }
+template <auto Field>
+const std::string* field_text(const OrderAuditEvent& event) {
+    return text_of(event.*Field);
 }
 
-std::optional<std::string> as_optional(const std::string& text) { return text; }
+// The conditions of a filter that ask for something, trimmed and folded once for any number of
+// events. It owns its texts, so it does not need the filter afterwards.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(const OrderAuditFilter& filter) {
+        add(filter.order_id, field_text<&OrderAuditEvent::order_id>);
+        add(filter.client_order_id, field_text<&OrderAuditEvent::client_order_id>);
+        add(filter.original_order_id, field_text<&OrderAuditEvent::original_order_id>);
+        add(filter.related_order_id, field_text<&OrderAuditEvent::related_order_id>);
+        add(filter.account, field_text<&OrderAuditEvent::account>);
+        add(filter.action, field_text<&OrderAuditEvent::action>);
+        add(filter.status, field_text<&OrderAuditEvent::status>);
+    }
+
+    // Whether every kept condition holds; each fails on an absent field.
+    bool matches(const OrderAuditEvent& event) const {
+        return std::ranges::all_of(conditions_, [&event](const Condition& condition) {
+            const auto* held = condition.field(event);
+            return held && equals_ignoring_ascii_case(trim_white_space(*held), condition.wanted);
+        });
+    }
+
+private:
+    using FieldText = const std::string* (*)(const OrderAuditEvent&);
+    struct Condition {
+        std::string wanted;
+        FieldText field;
+    };
+
+    // A missing or blank condition matches anything and is not kept; " Filled " is kept as "filled".
+    void add(const std::optional<std::string>& wanted, FieldText field) {
+        if (!wanted) return;
+        std::string folded(trim_white_space(*wanted));
+        if (folded.empty()) return;
+        for (auto& c : folded) c = to_ascii_lower(c);
+        conditions_.push_back({std::move(folded), field});
+    }
+
+    std::vector<Condition> conditions_;
+};
 
 }  // namespace
 
 bool passes(const OrderAuditFilter& filter, const OrderAuditEvent& event) {
-    return condition_holds(filter.order_id, event.order_id) &&
-           condition_holds(filter.client_order_id, event.client_order_id) &&
-           condition_holds(filter.original_order_id, event.original_order_id) &&
-           condition_holds(filter.related_order_id, event.related_order_id) &&
-           condition_holds(filter.account, event.account) && condition_holds(filter.action, as_optional(event.action)) &&
-           condition_holds(filter.status, as_optional(event.status));
+    return PreparedFilter(filter).matches(event);
 }
 
 SharedAuditEvent OrderAuditState::append(OrderAuditEventInput input) {
@@ -65,13 +97,15 @@
 
 OrderAuditSnapshot OrderAuditState::snapshot(const OrderAuditFilter& filter) const {
     OrderAuditSnapshot out;
+    // Prepared before the lock is taken, so no condition is trimmed or folded under it.
+    const PreparedFilter prepared(filter);
     std::shared_lock lock(mutex_);
     // Newest first, so a limit stops the walk; turned round at the end.
     const auto limit = filter.limit.value_or(events_.size());
     // Capped by the held count, so a huge limit reserves no more than the trail could fill.
     out.events.reserve(std::min(limit, events_.size()));
     for (auto event = events_.rbegin(); event != events_.rend() && out.events.size() < limit; ++event)
-        if (passes(filter, **event)) out.events.push_back(*event);
+        if (prepared.matches(**event)) out.events.push_back(*event);
     std::ranges::reverse(out.events);
     // The trail's own last number, which can be above that of the last event the filter let
     // through.
